The full-disk tests for commands that write host files check less than they promise. For a copy, a move or a sector read to a new file, they try one size limit, do not look for a leftover temporary file, and only ask whether BIG.BIN is still named in the image. When there is room, they run the sector read alone.

Failures to a new file should be covered at several limits, with no temporary file left and the image's tree sound and unchanged. All three commands should be shown to work under a sufficient limit. A missing image that cannot be written whole should leave no temporary file either.

The test for copies and sectors out to the host runs three commands under a 100 KiB limit: `cp` and `mv` of BIG.BIN and a `read` of 400 sectors. For each it expects `kWriteFailed` and no destination file. That covers the message and the final name, but a failed write can leave other damage, and these lines do not look for it.

The first gap is the temporary file. The test for replacing a host file already asserts `EXPECT_FALSE(temporaryLeft())` after each failure, so a leftover temporary file counts as a fault there. The test for new destinations never asks. Creating a missing image has the same gap: under the 100 KiB limit it checks only the message and that new.img does not exist.

The second gap is the image itself. After the failed `mv`, the test checks that `nodes.count("BIG.BIN")` is 1. That says the name is still in the tree and says nothing about the file's bytes or its cluster chain. For `mv` this matters most, because it is the command that has to remove the source at the end. The replacement test follows its failing runs with the same weak count.

The third gap is the single limit. BIG.BIN is 300 KiB, or 307200 bytes, and 400 sectors of 512 bytes are 204800 bytes. A limit of 100 KiB stops each output at about the same stage. A failure soon after the start and one much closer to the end are not exercised, although a disk may fill at any moment.

Finally, the comment "Under the limit the same commands work" is true of only one command. Only `read` is repeated with 1000 KiB of room. If `cp` or `mv` refused to work under any limit smaller than the image, this test would not notice. The floppy image is 1474560 bytes, or 1440 KiB, so a 1000 KiB limit is a useful setting: the image is larger than the limit while the output is smaller.

A concrete case shows the difference. Suppose `cp BIG.BIN 'out.bin` fails at 100 KiB, prints the right message, creates no out.bin and forgets its temporary file. The present lines see `kWriteFailed` and a false `exists("out.bin")`, so they pass. With the new lines `temporaryLeft()` returns true and the test fails, with a trace that names `cp` and 100 KiB.

A second case is a failed `mv` that keeps the directory entry but frees part of the chain. The present count is still 1 and the check passes. With the new lines the tree is read again, and an entry that points at free clusters belongs to what `readTree` reports in `problems`, so `expectImageTree` fails. If the chain is sound but the contents differ, `treeDifference` against the earlier tree should give a non-empty description.

I could add the missing assertions to each of the three commands by hand, but three commands at three limits would repeat the same block nine times. The replacement test already loops over the same three commands, with the list written inside the loop header. I move that list into the fixture as `commandsOut`, which takes the destination, so that both tests exercise the same commands. `runOnImage` puts disk.img in front of a command, which the replacement loop does by hand today, and `makeImageWithBigFile` holds the setup that both tests repeat.

The tree comparison also exists already, in the test that copies into the image: no problems, and an empty `treeDifference` from the tree read before. I make that `expectImageTree` and use it in all three tests, so an unchanged image means the same thing everywhere. I compare trees and not raw image bytes on purpose. Bytes outside the tree could change without harm to any file, and the existing test does not demand more than an equal tree.

The limits need some care. The smallest output is the 200 KiB of the `read`, so every limit has to lie below that or one of the commands would succeed. I take 20, 100 and 150 KiB. I do not go right up to the output's size, because there the error may surface only when buffered data is flushed, and whether the program reports that case has to be checked separately. The failing commands can share one destination name, since each run must leave that name absent for the next.

For the successful runs at 1000 KiB, `cp` is expected to print nothing, as the replacement test already expects of a successful copy. Its output must equal big.bin, and the image's tree must be unchanged. The `read` keeps its present checks of empty output and 204800 bytes. `mv` has to come after `cp` because it takes BIG.BIN out of the image. I check its result by the bytes of moved.bin and by a count of 0 in the tree. For its output I assert only that it is not the write error, since these tests do not establish what a successful `mv` prints.

There is one mechanical point about the setup helper. A failed `ASSERT_EQ` inside it returns only from the helper, so the test body would carry on without a usable image. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

No existing check is lost. The failures that are tested now at 100 KiB are still tested at 100 KiB, the count of 1 becomes a comparison of the whole tree, and the replacement loop runs the same commands with the same arguments. The added runs are small, six failing ones and two more successful ones, so I expect the extra cost to be modest. The program probably already satisfies the new checks, because its handling of replaced files is held to the same rule about temporary files.

@@ -52,6 +52,34 @@
         return false;
     }
 
+    // Runs one command on disk.img with files limited to `kib` KiB.
+    std::string runOnImage(size_t kib, const std::vector<std::string>& command) const {
+        std::vector<std::string> args{"disk.img"};
+        args.insert(args.end(), command.begin(), command.end());
+        return runLimited(kib, args);
+    }
+    // Makes disk.img with the 300 KiB of the host's big.bin in it as BIG.BIN.
+    void makeImageWithBigFile() const {
+        writeFile(path("big.bin"), pattern(300 * 1024, 3));
+        ASSERT_EQ(runOnImage(4096, {"cp", "'big.bin", "BIG.BIN"}), "");
+    }
+    // The commands that write the host file `destination` from that image: 300 KiB for the
+    // copy and the move, 200 KiB for the sectors.
+    static std::vector<std::vector<std::string>> commandsOut(const std::string& destination) {
+        return {{"cp", "BIG.BIN", "'" + destination},
+                {"mv", "BIG.BIN", "'" + destination},
+                {"read", destination, "num=400"}};
+    }
+    ImageTree imageTree() const {
+        return readTree(readFile(path("disk.img")));
+    }
+    // Expects disk.img to be sound and to hold the very files it held in `before`.
+    void expectImageTree(const ImageTree& before) const {
+        const ImageTree now = imageTree();
+        EXPECT_TRUE(now.problems.empty());
+        EXPECT_EQ(treeDifference(now, before), "");
+    }
+
     TempDir dir_;
 };
 
@@ -65,6 +93,7 @@
     const std::string out = runLimited(100, {"new.img", "ls"});
     EXPECT_EQ(out, "new.img" + consoleLine(u8" の読み込みに失敗"));
     EXPECT_FALSE(exists("new.img"));
+    EXPECT_FALSE(temporaryLeft());
 }
 
 TEST_F(FullDisk, ARunStoppedWhileItCreatesTheImageLeavesNone) {
@@ -81,52 +110,56 @@
     writeFile(path("first.bin"), pattern(1200 * 1024, 1));
     writeFile(path("second.bin"), pattern(150 * 1024, 2));
     ASSERT_EQ(runLimited(4096, {"disk.img", "cp", "'first.bin", "FIRST.BIN"}), "");
-    const ImageTree before = readTree(readFile(path("disk.img")));
-    EXPECT_EQ(runLimited(1300, {"disk.img", "cp", "'second.bin", "SECOND.BIN"}), kWriteFailed);
-    const ImageTree after = readTree(readFile(path("disk.img")));
-    EXPECT_TRUE(after.problems.empty());
-    EXPECT_EQ(treeDifference(after, before), "");
+    const ImageTree before = imageTree();
+    EXPECT_EQ(runOnImage(1300, {"cp", "'second.bin", "SECOND.BIN"}), kWriteFailed);
+    expectImageTree(before);
 }
 
 TEST_F(FullDisk, CopiesAndSectorsOutToTheHostSayTheirWriteFailedAndLeaveNoPart) {
-    writeFile(path("big.bin"), pattern(300 * 1024, 3));
-    ASSERT_EQ(runLimited(4096, {"disk.img", "cp", "'big.bin", "BIG.BIN"}), "");
-    EXPECT_EQ(runLimited(100, {"disk.img", "cp", "BIG.BIN", "'out.bin"}), kWriteFailed);
-    EXPECT_FALSE(exists("out.bin"));
-    EXPECT_EQ(runLimited(100, {"disk.img", "mv", "BIG.BIN", "'moved.bin"}), kWriteFailed);
-    EXPECT_FALSE(exists("moved.bin"));
-    EXPECT_EQ(readTree(readFile(path("disk.img"))).nodes.count("BIG.BIN"), 1u);
-    EXPECT_EQ(runLimited(100, {"disk.img", "read", "sectors.bin", "num=400"}), kWriteFailed);
-    EXPECT_FALSE(exists("sectors.bin"));
-    // Under the limit the same commands work.
-    EXPECT_EQ(runLimited(1000, {"disk.img", "read", "sectors.bin", "num=400"}), "");
+    ASSERT_NO_FATAL_FAILURE(makeImageWithBigFile());
+    const ImageTree before = imageTree();
+    // The disk fills soon after the start, midway and late; the shortest output is 200 KiB.
+    for (const size_t kib : {20u, 100u, 150u}) {
+        for (const std::vector<std::string>& command : commandsOut("out.bin")) {
+            SCOPED_TRACE(command[0] + " limited to " + std::to_string(kib) + " KiB");
+            EXPECT_EQ(runOnImage(kib, command), kWriteFailed);
+            EXPECT_FALSE(exists("out.bin"));
+            EXPECT_FALSE(temporaryLeft());
+            expectImageTree(before);
+        }
+    }
+    // Under the limit the same commands work, though the image itself is larger than it.
+    EXPECT_EQ(runOnImage(1000, {"cp", "BIG.BIN", "'out.bin"}), "");
+    EXPECT_EQ(readFile(path("out.bin")), readFile(path("big.bin")));
+    expectImageTree(before);
+    // The move comes last of the two: it takes the file out of the image.
+    EXPECT_NE(runOnImage(1000, {"mv", "BIG.BIN", "'moved.bin"}), kWriteFailed);
+    EXPECT_EQ(readFile(path("moved.bin")), readFile(path("big.bin")));
+    EXPECT_EQ(imageTree().nodes.count("BIG.BIN"), 0u);
+    EXPECT_FALSE(temporaryLeft());
+    EXPECT_EQ(runOnImage(1000, {"read", "sectors.bin", "num=400"}), "");
     EXPECT_EQ(readFile(path("sectors.bin")).size(), 400u * 512);
 }
 
 TEST_F(FullDisk, AFailedWriteToTheHostKeepsTheFileItWouldReplace) {
-    writeFile(path("big.bin"), pattern(300 * 1024, 3));
-    ASSERT_EQ(runLimited(4096, {"disk.img", "cp", "'big.bin", "BIG.BIN"}), "");
+    ASSERT_NO_FATAL_FAILURE(makeImageWithBigFile());
+    const ImageTree before = imageTree();
     const std::vector<uint8_t> old = pattern(20000, 9);
     const bool haveLink = makeSymlinkIfAllowed("old.bin", path("link"));
     for (const char* destination : {"old.bin", "link"}) {
         if (std::string(destination) == "link" && !haveLink) {
             continue;
         }
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"cp", "BIG.BIN", "'" + std::string(destination)},
-              {"mv", "BIG.BIN", "'" + std::string(destination)},
-              {"read", destination, "num=400"}}) {
+        for (const std::vector<std::string>& command : commandsOut(destination)) {
             SCOPED_TRACE(command[0] + " to " + destination);
             writeFile(path("old.bin"), old);
-            std::vector<std::string> args{"disk.img"};
-            args.insert(args.end(), command.begin(), command.end());
-            EXPECT_EQ(runLimited(100, args), kWriteFailed);
+            EXPECT_EQ(runOnImage(100, command), kWriteFailed);
             EXPECT_EQ(readFile(path("old.bin")), old) << "the old content is gone";
             EXPECT_EQ(std::filesystem::is_symlink(path("link")), haveLink);
             EXPECT_FALSE(temporaryLeft());
         }
     }
-    EXPECT_EQ(readTree(readFile(path("disk.img"))).nodes.count("BIG.BIN"), 1u);
+    expectImageTree(before);
     // A copy that succeeds replaces the content through the link and keeps the file's
     // permission bits.
     std::filesystem::permissions(
